The main-window run tests check the start of a run well, but not the time after the program ends. F5 is tested only for starting a run, and the hint that tells the user how to get back to editing is not checked. Please cover that phase. The editor should stay locked once the program has ended, typing into it should repeat the hint once per run, and F5 should empty the pane and unlock the editor, also after a failed compile. A user who misses this step is stuck in front of a read-only editor.

The run button and F5 share one handler, so F5 both starts and stops a run. The present cases use only half of that. The `Ask.java` case presses F5 to start, types a line into the output pane and finishes when `got=张三 li` appears. The first test stops its run with `clickRun()`. Leaving a run with the keyboard is therefore unchecked, although the program's own hint recommends it.

The second gap is the time between the program's end and the stop. A finished program does not end the run: the pipeline keeps it active, the editor stays read-only, and the end line closes with `kReturnToEditHint`. If the user types into the locked editor then, the pane is meant to say the hint again, once a run. A regression here would be unpleasant in practice, because the editor would seem to ignore the keyboard without saying why.

I look for the hint through the exported constant `kReturnToEditHint` and do not copy its text into the test. The wording can then change without breaking the tests, while the behaviour stays fixed. I do not compare the complete end line, because it contains the running time in seconds, which differs from run to run. Waiting for the hint is enough to know that the program has ended, since the hint is the last part of that line.

Counting the hint says more than finding it. After `Done.java` prints `done` and ends, the pane should hold the hint 1 time. After the first Y typed into the editor it should hold it 2 times, and after a second Y still 2. A plain `contains` check would be true in all three states, so it could detect neither a missing reminder nor one that repeats with every key.

"Once a run" also implies that the next run may remind again. I therefore go through the same steps twice in one window. The stop empties the pane, so the second pass begins with no hints and should again reach 1 and then 2. If the pipeline forgot to reset its record of the reminder, the second pass would stay at 1 and fail. A `SCOPED_TRACE` with the run's number shows which pass went wrong.

The reminder also has a negative side: it belongs only to a program that has ended. The `Ask.java` case is a good place for this, because its program waits for input after printing `name?` and so is certainly still running. A Y typed into the editor at that moment should leave the count at 0. To check that something did not happen, I let the deferred work run first with `settle()`, which waits on the event loop and not on a guessed sleep.

That same case can then go on past `got=张三 li`. Once the end line is shown, the run should still be active, and F5 should bring the user back to editing. Here the focus was last in the output pane, because the test clicks into it, but the key goes to the editor component as in the other cases. I also check that `Ask.java` still exists after the stop. A stop deletes build files, and for a plain Java file the source is the user's own and must survive.

A failed compile is the moment when a user most wants the editor back. The case with two errors now finishes when line 3, counted from 0, is marked, with the run still active. I add the way out there: the translated `win/Bad.java` exists, F5 ends the run, and the file is gone. I make no claim about the caret after the stop, because the pipeline's description promises nothing about it.

The state after a stop has several parts, and the first test already checks three of them: an empty pane, an editor that is not read-only, and the run icon on the button. Three more places would need the same checks, so I move them into a fixture member, `expectEditingAgain()`, and add that the pipeline no longer reports a run. The first test calls it directly after `clickRun()` and so keeps all of its checks while gaining one. The opposite state gets `expectLocked()`: an active run, a read-only editor and the stop icon.

A read-only flag is only a proxy for what the user cares about, so the new case also types for real. During both runs the text has to equal what the editor held after opening the file. After the last F5, one more Y has to change it. I leave this edit to the very end on purpose: a start normally saves unsaved edits first, so a stray letter before the second run would reach `Done.java` and could break its compile.

Timing needs some care, since the real shell and the real JDK are involved. Waiting for the program's output and for its end uses the existing limit of `kLongWaitMs`, which is 60000 ms. The reminder needs no compile, so 2000 ms is generous, and polling allows for the message being delivered through the event loop. The checks after F5 run immediately, as the first test already does after its click; I expect this to hold for the key because both reach the same handler.

Nothing in the program has to change for this, and each expectation follows from what the pipeline's header says about the end line, the reminder and the stop. The cost is two extra compiles and program starts in the new case, which I accept because a single pass could not show that the reminder returns. The comments at the top of the file and above the `Ask.java` case need to mention the new ground, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Compile and run through the real main window: the run button, F5, the
-// output pane, the editor lock, the error count, the line marker and the
-// unsaved-change marker, with the real shell and the real JDK.
+// output pane, the editor lock, the error count, the line marker, the
+// unsaved-change marker and the way back to editing once a program has
+// ended, with the real shell and the real JDK.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -74,6 +75,23 @@
   bool waitForShown(const QString& text) {
     return QTest::qWaitFor([&] { return shown().contains(text); }, kLongWaitMs);
   }
+  // The end line of a program closes with the hint how to edit again.
+  bool waitForProgramEnd() { return waitForShown(QString::fromUtf8(tovaro::kReturnToEditHint)); }
+  // How often the pane says how to edit again.
+  qsizetype editHints() { return shown().count(QString::fromUtf8(tovaro::kReturnToEditHint)); }
+  // A run is active, whether its program still runs or has ended.
+  void expectLocked() {
+    EXPECT_TRUE(w()->pipeline().isRunning());
+    EXPECT_TRUE(w().editor().readOnly());
+    EXPECT_EQ(picture(runButton()->icon()), picture(tovaro::stopIcon()));
+  }
+  // The run was stopped, by the button or F5.
+  void expectEditingAgain() {
+    EXPECT_FALSE(w()->pipeline().isRunning());
+    EXPECT_EQ(shown(), QString());
+    EXPECT_FALSE(w().editor().readOnly());
+    EXPECT_EQ(picture(runButton()->icon()), picture(tovaro::runIcon()));
+  }
   int caretLine() {
     const tovaro::ScintillaEditor& editor = w().editor();
     return static_cast<int>(editor.send(Sci::SCI_LINEFROMPOSITION, editor.send(Sci::SCI_GETCURRENTPOS)));
@@ -137,9 +155,7 @@
 
   int group = w()->pipeline().runner().processGroup();
   clickRun();
-  EXPECT_EQ(shown(), QString());
-  EXPECT_FALSE(w().editor().readOnly());
-  EXPECT_EQ(picture(runButton()->icon()), picture(tovaro::runIcon()));
+  expectEditingAgain();
   EXPECT_FALSE(fs::exists(root.file("win/Hello.java")));
   EXPECT_FALSE(fs::exists(root.file("win/Hello.class")));
   EXPECT_TRUE(groupEnds(group));
@@ -176,6 +192,13 @@
   EXPECT_EQ(caretLine(), 3) << "line 4 of the source";
   EXPECT_TRUE(w().editor().markerGet(3) & 1);
   EXPECT_EQ(w()->lineMarker().lastMarkedLine(), 3);
+
+  // F5 leaves the failed run: the editor is free for the correction.
+  expectLocked();
+  EXPECT_TRUE(fs::exists(root.file("win/Bad.java")));
+  type(Qt::Key_F5);
+  expectEditingAgain();
+  EXPECT_FALSE(fs::exists(root.file("win/Bad.java")));
 }
 
 // A full-width semicolon that reached the file: javac's message is followed
@@ -197,7 +220,39 @@
   EXPECT_EQ(caretLine(), 3) << "line 4 of the source";
 }
 
-// F5 starts a run; a line typed into the output pane reaches the program.
+// A finished program leaves the editor locked. Its end line says how to edit
+// again, typing into the editor says it once more (once a run), F5 unlocks.
+TEST_F(MainWindowRunTest, TypingAfterTheProgramEndedSaysOnceARunHowToEditAgain) {
+  std::string path = root.write("Done.java",
+                                "public class Done { public static void main(String[] a) {\n"
+                                "  System.out.println(\"done\"); } }\n");
+  ASSERT_TRUE(w().open({path}, 3));
+  const std::string text = w().text();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    type(Qt::Key_F5);
+    ASSERT_TRUE(waitForShown(QStringLiteral("done\n"))) << shown().toStdString();
+    ASSERT_TRUE(waitForProgramEnd()) << shown().toStdString();
+    EXPECT_EQ(editHints(), 1);
+    expectLocked();
+
+    type(Qt::Key_Y);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editHints() == 2; }, 2000)) << shown().toStdString();
+    type(Qt::Key_Y);
+    w().settle();
+    EXPECT_EQ(editHints(), 2);
+    EXPECT_EQ(w().text(), text);
+
+    type(Qt::Key_F5);
+    expectEditingAgain();
+  }
+  // Last, as a start would save the edit into the file.
+  type(Qt::Key_Y);
+  EXPECT_NE(w().text(), text);
+}
+
+// F5 starts a run; a line typed into the output pane reaches the program; F5
+// leaves the run once the program has ended.
 TEST_F(MainWindowRunTest, F5RunsAndTheTypedLineReachesTheProgram) {
   std::string path = root.write("Ask.java",
                                 "public class Ask { public static void main(String[] a) {\n"
@@ -210,11 +265,22 @@
   EXPECT_TRUE(w()->pipeline().isRunning());
   ASSERT_TRUE(waitForShown(QStringLiteral("name?\n"))) << shown().toStdString();
 
+  // The program still runs: typing into the editor brings no hint.
+  type(Qt::Key_Y);
+  w().settle();
+  EXPECT_EQ(editHints(), 0);
+
   tovaro::OutputPane* pane = w()->outputPane();
   QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   typeText(pane, QStringLiteral("张三 li"));
   QTest::keyClick(pane, Qt::Key_Return);
   ASSERT_TRUE(waitForShown(QStringLiteral("got=张三 li\n"))) << shown().toStdString();
+
+  ASSERT_TRUE(waitForProgramEnd()) << shown().toStdString();
+  expectLocked();
+  type(Qt::Key_F5);
+  expectEditingAgain();
+  EXPECT_TRUE(fs::exists(path)) << "the source is no build file";
 }
 
 // Closing the program while a program loops endlessly leaves nothing running.
